When a user's user-dirs.dirs gives no usable documents folder, documentsDirectory goes straight to "Documents" under home. The system's own default is ignored, so on a machine whose administrator names the folder differently, we answer with a folder the desktop does not use. Please take the DOCUMENTS entry of user-dirs.defaults, relative to home, before settling on "Documents". Look in the folders of XDG_CONFIG_DIRS in order, and in /etc/xdg when that variable yields no absolute folder. A usable entry in the user's own file must still win, and with no system entry the answer stays home/Documents.

documentsDirectory has two sources today. It reads user-dirs.dirs in the user's config folder and returns the XDG_DOCUMENTS_DIR value if there is a usable one. Otherwise it returns "Documents" under home. The comment there says that a missing or unreadable file reads as empty text, so an account whose user-dirs.dirs has not been written yet always gets the hard-coded name. The system-wide user-dirs.defaults file, where an administrator can choose another name, is never consulted.

The result matters beyond one path. The public documents folder is computed once from this function and kept in a static, and the application folder is derived from it through applicationDirectory. A wrong name at the first call therefore stays for the life of the process. With a default such as "Files/Documents", the application folder probably moves to the "Files" folder as well, which follows from its rule of taking the documents folder's parent.

I put the system defaults between the two existing steps. The user's file is the more specific choice, so its early return stays first, and the literal "Documents" remains the last resort. Passing a different key to userDirectoryFromUserDirsFile looks tempting, but it does not fit. The defaults file holds plain entries such as DOCUMENTS=Documents, without quotes and relative to home, while the user's file holds quoted values that start with $HOME or a slash. Loosening that parser would change what it accepts for the user's file, so a small separate function, documentsNameFromDefaults, is safer.

The other new piece is systemConfigDirectories, which splits XDG_CONFIG_DIRS at colons. absoluteFromEnvironment handles one path, not a list, so I cannot use it directly, but I keep its policy: empty and relative items are skipped, and trailing slashes are dropped. If nothing is left, the list is just /etc/xdg, which covers an unset variable, an empty one and one that holds only relative items. For example, "conf:/a/:/b" gives "/a" and "/b" in that order, and "conf" alone gives "/etc/xdg". The lookup still goes through the EnvironmentLookup argument, so a test can control it.

Take home "/home/u", no user-dirs.dirs, and XDG_CONFIG_DIRS set to "/site/xdg", where user-dirs.defaults contains DOCUMENTS=Dokumente. The present code returns "/home/u/Documents" without looking at that file. The new code finds no value in the user's file, reads "/site/xdg/user-dirs.defaults", gets "Dokumente" and returns "/home/u/Dokumente". If the user's file says XDG_DOCUMENTS_DIR="/srv/docs", both return "/srv/docs", because the early return comes before any system folder is read.

The parser trims spaces, tabs and carriage returns at both ends of a line, so CRLF text works. A comment such as "#DOCUMENTS=Old" does not start with the key and is passed over, and so is "DOCUMENTSX=Old", because the key I compare includes the equals sign. An entry with nothing after the equals sign counts as absent, so the search moves on to the next folder. Within one file a later entry wins. Across folders the first file that names a documents folder wins, since XDG_CONFIG_DIRS lists them in order of preference. Reading goes through readSmallFile, so a missing file, or something that is not a regular file, gives empty text and the loop simply continues.

One consequence needs care in tests. With XDG_CONFIG_DIRS unset, documentsDirectory now reads /etc/xdg on the machine that runs it. An existing check expects "/home/u/Documents" when only XDG_CONFIG_HOME is set. It still holds where the system default is absent or is the usual "Documents", but new tests should set XDG_CONFIG_DIRS to a temporary folder so that they do not depend on the host.

Those tests should pin down the default being used when the user's file is missing, the user's file winning over it, and the order of two system folders, including a first one whose entry is empty. A relative item ahead of an absolute one and a CRLF defaults file are also worth a case each. The comment at the top of the source describes how documentsDirectory finds its answer, so it has to mention the new sources too.

@@ -1,11 +1,12 @@
 /*
  * Works out the per-user folders on a freedesktop-style system. Home comes from the user database,
  * the XDG data, cache and config bases come from the environment with fallbacks under home, and
- * the documents folder comes from user-dirs.dirs. Every rule takes home and an EnvironmentLookup
- * as arguments, so it runs the same against the process environment or any other lookup, and keeps
- * no state between calls. documentsDirectory chains xdgConfigHome, readSmallFile and
- * userDirectoryFromUserDirsFile. homeTrash and applicationSupportDirectory create folders on disk
- * and choose their fallback paths only when a check or creation fails.
+ * the documents folder comes from user-dirs.dirs, or else from the user-dirs.defaults files of the
+ * system config folders. Every rule takes home and an EnvironmentLookup as arguments, so it runs
+ * the same against the process environment or any other lookup, and keeps no state between calls.
+ * documentsDirectory chains xdgConfigHome, readSmallFile and userDirectoryFromUserDirsFile, then
+ * systemConfigDirectories and documentsNameFromDefaults. homeTrash and applicationSupportDirectory
+ * create folders on disk and choose their fallback paths only when a check or creation fails.
  */
 #include "filesystem/internal/xdg_dirs.h"
 
@@ -40,6 +41,18 @@
   const std::optional<std::string> value = env(name);
   if (value && !value->empty() && value->front() == '/') return withoutTrailingSlash(*value);
   return fallback;
+}
+
+// The folders of XDG_CONFIG_DIRS in order of preference. Empty and relative items are skipped, so
+// "conf:/a/:/b" gives "/a" and "/b"; when no item is left, /etc/xdg is the only folder.
+std::vector<std::string> systemConfigDirectories(const EnvironmentLookup& env) {
+  std::vector<std::string> folders;
+  std::istringstream items(env("XDG_CONFIG_DIRS").value_or(""));
+  for (std::string item; std::getline(items, item, ':');) {
+    if (!item.empty() && item.front() == '/') folders.push_back(withoutTrailingSlash(item));
+  }
+  if (folders.empty()) folders.push_back("/etc/xdg");
+  return folders;
 }
 
 // The contents of a regular file of at most 1 MiB (a user-dirs file is a few hundred bytes);
@@ -54,6 +67,21 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// The documents folder, relative to home, in the text of a user-dirs.defaults file. Its lines are
+// unquoted, as in "DOCUMENTS=Documents". An empty value counts as absent, and a later line wins.
+std::optional<std::string> documentsNameFromDefaults(const std::string& contents) {
+  constexpr std::string_view kKey = "DOCUMENTS=";
+  constexpr std::string_view kBlanks = " \t\r";
+  std::optional<std::string> found;
+  std::istringstream lines(contents);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(kBlanks));
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (line.size() > kKey.size() && line.compare(0, kKey.size(), kKey) == 0) found = line.substr(kKey.size());
+  }
+  return found;
 }
 
 }  // namespace
@@ -145,9 +173,13 @@
 
 std::string documentsDirectory(const std::string& home, const EnvironmentLookup& env) {
   const std::string file = stringByAppendingPathComponent(xdgConfigHome(home, env), "user-dirs.dirs");
-  // A missing or unreadable file reads as empty text, which yields nothing, so home/Documents is
-  // used.
+  // A missing or unreadable file reads as empty text, which yields nothing, so the system defaults
+  // are tried next, and home/Documents is used when they name no documents folder either.
   if (auto documents = userDirectoryFromUserDirsFile(readSmallFile(file), "XDG_DOCUMENTS_DIR", home)) return *documents;
+  for (const std::string& folder : systemConfigDirectories(env)) {
+    const std::string defaults = stringByAppendingPathComponent(folder, "user-dirs.defaults");
+    if (auto name = documentsNameFromDefaults(readSmallFile(defaults))) return stringByAppendingPathComponent(home, *name);
+  }
   return stringByAppendingPathComponent(home, "Documents");
 }
 
